Text that is not valid UTF-8 vanishes on the Cairo platform: one stray byte, such as a degree sign or an accented letter in the Western single-byte encoding, makes measuring the line fail and drawing it show nothing, not even its background. Labels written for Windows often hold such bytes. We want these lines measured and drawn with the characters that Windows-1252 gives the stray bytes, and the replacement character where it defines none. Measuring them should therefore succeed. Valid UTF-8 must look and measure as it does today, including when a line mixes both.

textWidth and drawText both pass their characters through textOf, which copies length bytes, cuts the copy at the first NUL and returns the rest untouched. Whatever the caller supplied therefore reaches cairo_text_extents and cairo_show_text as it is. Those two functions take UTF-8, and Cairo answers a malformed string by putting the context into an error state, CAIRO_STATUS_INVALID_STRING, instead of skipping the bad part.

In textWidth that error surfaces through the cairo_status check: measured becomes false, width is left alone and the caller gets false. In drawText it is harsher. The function measures first and returns when measuring fails, so a single bad byte suppresses the whole line, including the background cell that opaque text should paint. To a user, a label with one odd character looks like an empty label.

Such bytes are plausible in this toolkit. The interface takes a plain char pointer and a length, and the toolkit's comments refer to GDI in several places. GDI's narrow text functions read bytes in the system code page, so plug-in or dialog code written against them can hold a degree sign as the single byte 0xB0 and still look right on a Western Windows system. The drawing context measures with strlen of whatever string it was given, so I see nothing there that would convert the bytes first, though the full path still has to be checked.

I considered replacing every bad byte with U+FFFD. That is simple and keeps the line visible, but it turns a readable "20°C" into something with a question mark box, although the intended character is almost always known. Windows-1252 is the better reading: it agrees with Latin-1 from 0xA0 upwards and fills most of 0x80 to 0x9F with the euro sign, curly quotes and dashes. A table of 32 code points covers that range, and the five bytes the encoding leaves undefined become U+FFFD.

The next choice is whether to judge the whole string or each position. Judging the whole string would mean that one stray byte turns every multi-byte UTF-8 character in the line into two to four wrong ones. I decide position by position instead: a well-formed UTF-8 sequence is copied, and a byte that starts none is translated alone. Valid text is thus copied byte for byte, and a line that mixes a UTF-8 name with a single-byte unit comes out right in both parts.

The check for a well-formed sequence has to be at least as strict as Cairo's, because anything it lets through that Cairo refuses would bring the old failure back. sequenceAt rejects lead bytes below 0xC2 or above 0xF4, sequences longer than the remaining bytes, wrong continuation bytes and overlong forms. isCharacter then rejects surrogates, values from 0x110000 upwards and the noncharacters. As far as I know Cairo refuses noncharacters too, so reading their bytes singly is ugly but keeps the rest of the line on the screen.

Take the four bytes 0x32 0x30 0xB0 0x43, which mean "20°C" in Windows-1252. At present they go to cairo_text_extents unchanged, the status is an error, textWidth returns false and drawText leaves before it opens the canvas. With the new code the two digits pass as one-byte sequences, 0xB0 is below 0xC2 and is translated to 0xC2 0xB0, and the letter C passes as it is. Cairo then receives five valid bytes, textWidth returns true, and its width equals that of the same text written in UTF-8.

The word "café" with a final single byte 0xE9 shows why a cut-off sequence cannot simply be dropped. 0xE9 is a valid lead byte of a three-byte sequence, but only one byte remains, so sequenceAt returns 0 and the byte becomes 0xC3 0xA9, which is é. If I discarded incomplete sequences at the end, the accent would disappear in the very case I want to fix. The UTF-8 spelling 0xC3 0xA9 is recognised as a two-byte sequence and copied unchanged.

That decision has a price when a caller cuts UTF-8 text in the middle of a character. The prefix then ends in an incomplete sequence, whose bytes are now measured as Windows-1252 characters, where today the call fails. The entry window measures a prefix of its text, probably up to the caret, and it should be checked that it cuts only between characters. Even if it does not, a width that is slightly off seems better to me than no width.

Another ambiguity cannot be removed. Two neighbouring single-byte characters may happen to form a valid UTF-8 sequence, and then they are read as UTF-8. This is what Cairo does with those bytes today, so nothing changes for them, and UTF-8 remains the first reading everywhere.

Since textOf now does real work, I do not want drawText to run it twice, once through textWidth and once for cairo_show_text. I move the probe surface and the extents call into a small helper, measure, that takes a font and a line already in UTF-8. textWidth keeps its guard and calls it. drawText converts the text once, measures that string and shows the same string, so the width that places the line always belongs to the glyphs that are drawn.

The rest of the contract holds. The text still ends at the first NUL, because the cut happens before the translation. A zero length still yields an empty string, which Cairo measures successfully with an advance of 0. measure writes width only when Cairo reports success, as textWidth does now, and drawText still returns before opening the canvas when measuring fails for some other reason, such as lack of memory.

The bytes need care with signedness, because char is signed on common platforms and 0xB0 would otherwise become a negative number, which would break both the comparisons and the table index. Every byte is therefore converted to unsigned char before it is examined. The table index is safe as well: a byte reaches appendByte only when sequenceAt returns 0, which never happens for bytes below 0x80, and only those below 0xA0 use the table.

Tests should compare spellings rather than fixed pixel counts, since fontconfig may resolve the face differently from one machine to another. The bytes of "20°C" should give a successful measurement equal to that of the UTF-8 form, and drawing both forms should give identical pixels. Further cases worth pinning are the euro sign as 0x80, the final 0xE9, a line mixing both encodings, an undefined byte such as 0x81 measured against U+FFFD, and an overlong pair such as 0xC0 0x80, which must succeed instead of failing in Cairo.

@@ -1,6 +1,10 @@
 // Ellipses, arcs, pies and text of the Cairo platform. Shapes are filled without antialiasing, a
 // pixel belonging to one when its centre does; text is antialiased, in the face fontconfig gives.
+// Text is UTF-8; bytes that are not are read as Windows-1252, as most older labels mean them.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gui/platform/DrawingDevice.h"
@@ -16,6 +20,15 @@
 using raster::Ellipse;
 using raster::kTurn;
 using raster::Sweep;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, U+FFFD where it defines none. From
+// 0xA0 on a byte is its character's number.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // Cairo's unit circle stretched onto the ellipse, from angle from to angle to.
 void addPath(cairo_t* context, const Ellipse& shape, double from, double to, bool throughCentre) {
@@ -47,10 +60,70 @@
     cairo_set_font_size(context, font.pixelHeight);
 }
 
-// Cairo's text API wants a terminated string.
+// Neither a surrogate nor a noncharacter nor past the last plane: Cairo refuses those.
+bool isCharacter(std::uint32_t code) {
+    if (code >= 0x110000 || (code >= 0xD800 && code < 0xE000)) return false;
+    return (code < 0xFDD0 || code > 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at the position; 0 when none does.
+std::size_t sequenceAt(const std::string& bytes, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return 1;
+    const std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < count) return 0;
+    std::uint32_t code = lead & (0x7Fu >> count);
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A smaller code would have fitted a shorter sequence.
+    constexpr std::uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    return code >= smallest[count - 2] && isCharacter(code) ? count : 0;
+}
+
+// Appends the Windows-1252 character of a byte from 0x80 on as UTF-8.
+void appendByte(std::string& line, unsigned char byte) {
+    const std::uint32_t code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x800) {
+        line += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        line += static_cast<char>(0xE0 | (code >> 12));
+        line += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    line += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Cairo's text API wants a terminated string and fails on anything but valid UTF-8.
 std::string textOf(const char* text, std::int32_t length) {
-    std::string copy(text, static_cast<std::size_t>(length));
-    return copy.substr(0, copy.find('\0'));
+    std::string bytes(text, static_cast<std::size_t>(length));
+    bytes = bytes.substr(0, bytes.find('\0'));
+    std::string line;
+    line.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t count = sequenceAt(bytes, at)) {
+            line.append(bytes, at, count);
+            at += count;
+        } else {
+            appendByte(line, static_cast<unsigned char>(bytes[at++]));
+        }
+    }
+    return line;
+}
+
+// The advance of a line from textOf in whole pixels; false (width untouched) on failure.
+bool measure(const x11::Font& font, const std::string& line, std::int32_t& width) {
+    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* context = cairo_create(probe);
+    selectFace(context, font);
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, line.c_str(), &extents);
+    const bool measured = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    cairo_surface_destroy(probe);
+    if (measured) width = static_cast<std::int32_t>(std::lround(extents.x_advance));
+    return measured;
 }
 
 }  // namespace
@@ -93,16 +166,7 @@
 bool textWidth(NativeDevice device, const char* text, std::int32_t length, std::int32_t& width) {
     Device* native = device;
     if (!native || !text || length < 0) return false;
-    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* context = cairo_create(probe);
-    selectFace(context, *native->font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context, textOf(text, length).c_str(), &extents);
-    const bool measured = cairo_status(context) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(context);
-    cairo_surface_destroy(probe);
-    if (measured) width = static_cast<std::int32_t>(std::lround(extents.x_advance));
-    return measured;
+    return measure(*native->font, textOf(text, length), width);
 }
 
 // The line's cell (its advance by the font's height) takes the background colour unless the
@@ -111,9 +175,10 @@
               TextPlacement placement) {
     Device* native = device;
     if (!native || !text || length <= 0 || !native->target) return;
+    const x11::Font& font = *native->font;
+    const std::string line = textOf(text, length);
     std::int32_t width = 0;
-    if (!textWidth(device, text, length, width)) return;
-    const x11::Font& font = *native->font;
+    if (!measure(font, line, width)) return;
     std::int32_t left = box.left;
     if (placement == TextPlacement::center) left = box.left + (box.getWidth() - width) / 2;
     if (placement == TextPlacement::right) left = box.right - width;
@@ -139,7 +204,7 @@
     }
     cairo_set_antialias(context, CAIRO_ANTIALIAS_GRAY);
     cairo_move_to(context, left, std::round(baseline));
-    cairo_show_text(context, textOf(text, length).c_str());
+    cairo_show_text(context, line.c_str());
     cairo_destroy(context);
     cairo_surface_flush(native->target->image);
 }
